An object whose last reference has gone is only safe while its destructor gives back exactly the references it takes. If an object that aggregates another drops one reference more, as when it releases a cached inner interface, it is destroyed a second time. A query for an unknown interface is still forwarded in that window, perhaps to members already torn down.

Make destruction happen once despite such extra drops. Answer E_NOINTERFACE instead of forwarding then, and let debug builds stop on references left over at the end. AddRef and Release keep their results for balanced use; InnerRefCount may read differently during destruction.

When the count reaches zero, Inner::Release sets refs_ back to 1 and deletes the owner. The comment there gives the reason: a destructor that takes and drops a reference must not come back into the branch that deletes. That works for a balanced pair, because AddRef moves refs_ from 1 to 2 and Release moves it back to 1. The value 1 leaves no margin at all, though, so a single unmatched Release in the destructor reaches zero again and runs delete owner_ while the first delete is still in progress.

An unmatched Release is not far-fetched, because aggregation leads to it. An outer object that caches an interface of its aggregated inner object gets a reference counted on itself, since QueryInterface calls AddRef on the controlling unknown. To avoid keeping itself alive, the outer object gives that reference back straight away. If the cached pointer sits in a ComPtr, its destructor then calls Release once more during teardown. The second destruction also reaches ~ObjectBase again, so module_->RemoveObject runs twice for one object and the module's answer about unloading can be wrong.

The second weakness is in Inner::QueryInterface. When FindInterface returns null, the call always goes to QueryOtherInterface, which an aggregating class overrides to forward to its inner object's unknown. ComPtr clears its pointer before it releases. If the inner object's destructor asks the outer for an interface that the outer lacks, a plain forwarding override therefore goes through a null pointer.

Both problems come from the same gap: nothing in the count says that the object is being destroyed. I cannot add a flag to ObjectBase without changing its declaration, but refs_ can carry the information itself. I set it to kDestroyingRefs, 0x40000000, instead of 1, and IsDestroying treats any count from half of that upwards as an object in its destructor. Live counts stay far below 0x20000000, and a destructor would need more than half a billion unmatched drops to leave the range. The other way would be to require every aggregating class to call AddRef before releasing a cached pointer, but that leaves a silent trap in each new class, whereas this guard sits in one place.

Take a destructor that calls AddRef and then Release. Today the calls return 2 and 1. With the new starting value refs_ goes to 0x40000001 and back to 0x40000000, and ReportedCount turns these into 2 and 1 again, so the returned numbers do not change. Now take a destructor that calls Release once with nothing taken. Today refs_ goes from 1 to 0 and the object is deleted a second time. With the new value refs_ becomes 0x3FFFFFFF, the zero branch is not entered, and Release returns 0.

The final Release still returns 0, because left is a local copy and ReportedCount passes small counts through untouched. The raw count is the one number that differs: InnerRefCount returns refs_ directly, so a destructor that reads it sees 0x40000000 where it saw 1. That accessor is meant for tests, and I accept the difference instead of hiding it.

For the query, I still let FindInterface answer while the object is being destroyed, since destructors may reasonably ask for the object's own interfaces and drop them again. Only the forwarding step is refused, with a null result and E_NOINTERFACE. The cost is that a destructor can no longer reach a sibling aggregated object through the outer unknown, even if that sibling happens to be alive still. That depends on the order of member destruction today, so a steady refusal seems the better rule to me.

The opposite mistake, a reference taken during destruction and never dropped, cannot be repaired here, because the object goes away regardless. ~ObjectBase is the last code to see the count, so an assert there checks that refs_ is not above kDestroyingRefs. Objects destroyed without passing through Release have small counts and pass it. An unmatched drop can cancel out a kept reference, so the check does not find every such mistake, and it disappears when NDEBUG is defined.

Tests should pin down that an outer object releasing a cached inner interface in its destructor is destroyed once and lowers the module's object count by one. They should also check that AddRef and Release return 2 and 1 inside a destructor, and that an aggregated object's destructor querying the outer for an unknown interface gets E_NOINTERFACE and null without QueryOtherInterface being called. On a live object the same query must still be forwarded.

@@ -1,13 +1,38 @@
 // Reference counting and creation of objects. Counts are plain integers: one thread only.
 #include "platform/com/object.hpp"
 
+#include <cassert>
+
 namespace kvora::com {
+
+namespace {
+
+// The inner count is set to this when the last reference goes, and the destructor runs with it.
+// It lies far from 0, so a destructor may also drop references that it does not take: an object
+// that aggregates another and gave back the reference of a cached inner interface does so when
+// it releases that interface.
+constexpr std::uint32_t kDestroyingRefs = 0x40000000;
+
+// Whether `refs` is the count of an object whose destructor is running. Half the starting value
+// leaves room for drops; the count of a live object never comes near it.
+constexpr bool IsDestroying(std::uint32_t refs) noexcept { return refs >= kDestroyingRefs / 2; }
+
+// The count AddRef and Release return. During destruction it is counted from 1, as if one
+// reference were held, and stays at 0 when more were dropped than taken.
+constexpr std::uint32_t ReportedCount(std::uint32_t refs) noexcept {
+  if (!IsDestroying(refs)) return refs;
+  return refs < kDestroyingRefs ? 0 : refs - kDestroyingRefs + 1;
+}
+
+}  // namespace
 
 ObjectBase::ObjectBase(Module* module, IUnknown* outer) noexcept : module_(module), outer_(outer) {
   if (module_ != nullptr) module_->AddObject();
 }
 
 ObjectBase::~ObjectBase() {
+  // Whoever still holds a reference taken during destruction is left with a dead object.
+  assert(refs_ <= kDestroyingRefs && "reference taken in a destructor and not dropped");
   if (module_ != nullptr) module_->RemoveObject();
 }
 
@@ -19,22 +44,29 @@
     return S_OK;
   }
   void* found = owner_->FindInterface(iid);
-  if (found == nullptr) return owner_->QueryOtherInterface(iid, object);
+  if (found == nullptr) {
+    if (IsDestroying(owner_->refs_)) {
+      // The members that QueryOtherInterface forwards to may be gone already.
+      *object = nullptr;
+      return E_NOINTERFACE;
+    }
+    return owner_->QueryOtherInterface(iid, object);
+  }
   *object = found;
   owner_->ControllingUnknown()->AddRef();  // the interface's AddRef, which goes there anyway
   return S_OK;
 }
 
-std::uint32_t ObjectBase::Inner::AddRef() { return ++owner_->refs_; }
+std::uint32_t ObjectBase::Inner::AddRef() { return ReportedCount(++owner_->refs_); }
 
 std::uint32_t ObjectBase::Inner::Release() {
   const std::uint32_t left = --owner_->refs_;
   if (left == 0) {
-    // A destructor that takes and drops a reference must not come back here.
-    owner_->refs_ = 1;
-    delete owner_;
+    // A destructor that takes and drops references, evenly or not, must not come back here.
+    owner_->refs_ = kDestroyingRefs;
+    delete owner_;  // this inner unknown goes with it: only locals from here on
   }
-  return left;
+  return ReportedCount(left);
 }
 
 HRESULT ObjectBase::FinishCreation(ObjectBase* object, const IID& iid, void** out) noexcept {
